The module fuzz target exercises only the receiving side of the driver. It never offers a Packet to send and never polls, so no fuzzed line state reaches the handshake that sends a Packet or the way the driver gives up on a silent module. Please have the target send as well, with the Packet headers chosen by the fuzz input. It should abort when a Packet without a valid length is accepted, when a well-formed one is called a bad parameter, or when the link's internal fault code comes back from a send. The existing receive checks stay. Saved inputs may decode differently.

The loop in LLVMFuzzerTestOneInput does two things with the driver. On even calls it goes through app.link().handle_incoming_packet(), and on odd calls it calls kov_receive_pkt directly and checks the result. Neither kind of call starts a send, and kov_poll is not called either. The fuzzed status lines are therefore only interpreted as a module that gives data, never as one that takes it. The sending handshake also waits on status bits and keeps progress across runs that time out, so hostile line states matter there just as much.

The driver's interface states a few facts about kov_send_pkt that hold whatever the lines do, and those are what I can safely check. KOV_BAD_PARAM is for a text header whose length field is 0 or 29 to 31, and LINK_FAULT belongs to the nibble link and is never returned from a send. I do not demand KOV_BAD_PARAM for every malformed header, because a driver that is busy or not ready may probably answer with that refusal first. The sound form is that a Packet without a length is not answered with KOV_OK or KOV_PENDING, and that a Packet with a length is not answered with KOV_BAD_PARAM. sent_packet_length in protocol/packet_format.h already decides which headers have a length, so I use it and include that header directly.

The header byte has to come from the fuzzer, because it selects between a memory read, a memory write, a text and a malformed Packet. I move the expression that hands out the next input byte from read_port into a public next_byte, and read_port still ticks the clock before calling it. Taking a header is not a port access, so it does not tick. The bytes after the header stay 0. They are only payload, and drawing up to 27 of them from the input would spend bytes that are more useful as line states.

Sending could also go through the application, by queuing memory writes and calling service_link. The callback passed to kov_open here ignores its events, though, so the link service would not learn that a send has ended, and its queue would stand between the chosen header and the driver. Calling the driver directly keeps the header and the answer next to each other, which is how the direct receive check already works.

For the schedule, a send is offered when call % 8 is 0, and a poll is made when call % 4 is 2. Each send thus gets two polls before the next one, provided the input lasts that long. Both steps come before the existing branch on call % 2, so the alternation between application and direct receives stays as it is. Starting at call 0 means that even a one-byte input reaches kov_send_pkt. The cost is that the first byte of an input is now a header instead of a line state, so an existing corpus decodes differently. It is still valid input.

Take the single byte 0x00. Today it can only be the answer to a port read. With the change it becomes the header at call 0, sent_packet_length gives 0 for it, and an answer of KOV_OK or KOV_PENDING aborts. The input is then used up, so later reads answer 0xFF, and the loop ends after call 0 has also gone through the application. With 0xC5 as the first byte the header is a memory write of length 2, so KOV_BAD_PARAM aborts instead, while KOV_BUSY or KOV_NOT_READY is acceptable.

Once the driver declares the module gone, it refuses transfers until it is reset. Without a reset, the rest of the input would hardly be read as line states. The poll helper therefore calls kov_reset(-1) when kov_poll answers KOV_NOT_READY, the same call the target makes at start-up.

The timeout itself is hard to reach from the input, since the clock moves 1 ms for every four port accesses and kSendTimeoutMs is 1000. After the loop I advance the clock by 1001 ms and poll once more. If the input has run out, the bus floats at 0xFF, and a send that is still pending should run out of time there. I add no check on that last poll, because its result depends on whether anything is pending.

What this target should pin down is the set of three conditions on the send result, alongside the length checks on received Packets, which I leave unchanged. The opening comment speaks only of the receive engine and of receive calls returning, so it has to describe the sending side too.

@@ -1,8 +1,10 @@
 // libFuzzer target: the status and data lines of the printer port as the
 // module drives them, taken from the fuzz input one read at a time, through
-// the real driver's receive engine and the application's handling of what
-// arrives. Whatever the lines do, a Packet handed out fits its buffer and
-// every receive call returns.
+// the real driver's receive and transmit engines and the application's
+// handling of what arrives. The headers of the Packets sent are taken from
+// the same input. Whatever the lines do, a Packet handed out fits its
+// buffer, a Packet without a valid length is not accepted for sending, one
+// with a valid length is not called a bad parameter, and every call returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "console/virtual_console.h"
 #include "driver/driver.h"
 #include "platform/port_io.h"
+#include "protocol/packet_format.h"
 #include "screen/screen.h"
 #include "tests/support/app_fakes.h"
 #include "tests/support/counting_heap.h"
@@ -27,9 +30,11 @@
       : data_(data), size_(size), clock_(clock) {}
   std::uint8_t read_port(std::uint16_t) override {
     tick();
-    return at_ < size_ ? data_[at_++] : 0xFF;
+    return next_byte();
   }
   void write_port(std::uint16_t, std::uint8_t) override { tick(); }
+  // The next fuzz byte without a port access, for what the PC decides.
+  std::uint8_t next_byte() { return at_ < size_ ? data_[at_++] : 0xFF; }
   bool used_up() const { return at_ >= size_; }
 
  private:
@@ -42,6 +47,27 @@
   std::size_t at_ = 0;
   unsigned accesses_ = 0;
 };
+
+// Offers the driver a Packet whose header is the next fuzz byte. The bytes
+// after the header stay 0: they are payload only, and the input is better
+// spent on line states.
+void check_send(kov::driver::Driver& driver, FuzzedPort& port) {
+  kov::platform::Packet packet{};
+  packet.bytes[0] = port.next_byte();
+  const bool has_length = kov::platform::sent_packet_length(packet.bytes[0]) != 0;
+  const kov::driver::DriverResult result = driver.kov_send_pkt(packet);
+  const bool accepted = result == kov::driver::KOV_OK || result == kov::driver::KOV_PENDING;
+  // A malformed Packet may meet another refusal first (busy, not ready).
+  if (!has_length && accepted) std::abort();
+  if (has_length && result == kov::driver::KOV_BAD_PARAM) std::abort();
+  if (result == kov::driver::LINK_FAULT) std::abort();
+}
+
+// Gives a pending send its next run. A driver that has given the module up
+// refuses every transfer until it is reset, so it is reset here.
+void poll_driver(kov::driver::Driver& driver) {
+  if (driver.kov_poll() == kov::driver::KOV_NOT_READY) driver.kov_reset(-1);
+}
 
 }  // namespace
 
@@ -62,8 +88,11 @@
   screen.screen_open(1);
   driver.kov_reset(-1);
   // Half the calls go straight to the driver to check what it hands out,
-  // half through the application as the main loop makes them.
+  // half through the application as the main loop makes them. In between,
+  // every eighth call offers a Packet to send, with two polls before the next.
   for (int call = 0; call < 2000 && !port.used_up(); ++call) {
+    if (call % 8 == 0) check_send(driver, port);
+    if (call % 4 == 2) poll_driver(driver);
     if (call % 2 == 0) {
       app.link().handle_incoming_packet();
       continue;
@@ -75,6 +104,10 @@
       std::abort();
     if (result != kov::driver::KOV_OK && length != 0xBEEF) std::abort();
   }
+  // A send still pending now meets the end of the module's time to answer,
+  // which the input alone hardly reaches.
+  clock.advance(kov::driver::kSendTimeoutMs + 1u);
+  poll_driver(driver);
   screen.screen_close();
   driver.kov_close();
   return 0;
